The loader tests describe and check three script sources: the `package.path` folders, the built-in folder and the bundle. The script loader also accepts a development folder, which is meant to win over the other three once it is set, and no fixture folder stands for it. If that precedence broke, a developer would silently run an installed script instead of the one being worked on. Please cover the development folder: it has no effect until set, then wins over each other source, leaves scripts it lacks to those sources, and works through `dofile` as well.

The opening comment gives the lookup order as the `package.path` folders, then the "Lua" folder under the built-in folder, then the bundle callback. The fixture matches it: its comment speaks of three sources, and its constructor assigns only `path_dir` and `builtin_dir`. However, `ScriptLoader` also has `SetDevelopmentFolder`, and its documentation lists that folder as source 0, ahead of `package.path`. So the comment describes an incomplete order, and the fixture has no place for the source that should come first.

That gap matters because a wrong precedence here raises no error. If the development folder were searched after `package.path`, or ignored, a lookup would still succeed and return an older script with the same name. Only a test that places the same name in two sources, with a different text in each, can reveal that.

The first decision is where to set the folder. Calling `SetDevelopmentFolder` in the fixture constructor would be short, but then each test would run with four sources, and the state in which no development folder is set would no longer be exercised. I prefer to have the constructor only choose the location, `temp / "dev"`, and let a test opt in. `dev_dir` sits beside `builtin_dir` among the members, before `state`, so the destruction order described in the comment above the members still holds. The constructor does not need to create the folder, because `Write` creates the parent folders of each script.

For the precedence test I want one table with a text expected before the folder is set and another expected afterwards. `Both` exists in `path_dir` with the text "path" and in `dev_dir` with the text "dev". Today nothing in the fixture distinguishes these two situations. With the new test, `SourceOf("Both")` has to give "path" first and "dev" after the call to `SetDevelopmentFolder`. `Shadow` does the same against the built-in folder, going from "builtin" to "dev", and `logic.Login` does it against the bundle, going from "bundle module" to "dev module". Each of the three other sources therefore loses to the development folder once.

Running the table before the call is more than setup. The files in `dev_dir` already exist at that point, so the first pass shows that their presence alone changes nothing. It also shows that the competing scripts can really be found, which means that a "dev" result in the second pass comes from precedence and not from a misplaced rival.

Some edge cases belong in the same table. `Both.lua` checks that an extension in the name is ignored for this folder too, and the dotted name `logic.Login` checks the mapping to a subfolder. `PathOnly` is missing from `dev_dir`, so it must give "path" both times; a loader that stopped at the development folder would fail there. `../dev/Both` must give "none" both times, although from either `path_dir` or `dev_dir` it would lead to a file that exists. I also pin the chunk name to "@" followed by the path in `dev_dir`, since that is what directs an error message to the file being edited.

Asking the loader directly does not prove that scripts see the same order, so a second, smaller test goes through `InstallLoader`. It puts one `Main` in the built-in folder, returning 'builtin', and another in `dev_dir`, returning the result of `require('net.Codec')`, which exists only in the bundle. Evaluating `dofile('Main')` must then give "codec from bundle". That single value shows both that the development `Main` ran and that its `require` still reached a later source.

Finally, the two comments have to agree with the tests. The opening comment should put the development folder first, with the condition that one is set, and the fixture comment should say that the folder is left unset until a test asks for it. No loader code has to change, because these expectations follow from the documented order. The one thing I infer is that the loader joins the development folder and the script name in the plain way the chunk name check expects, which is probably so given how file paths are documented for chunk names.

@@ -1,8 +1,9 @@
 /*
  * Checks where script text is found and which source wins when several have the same name. The
- * order is the package.path folders, then the "Lua" folder under the built-in folder, then the
- * bundle callback. The fixture builds both folders in a temporary directory and keeps the bundle
- * in a map, and scripts hold a word for their origin so that a lookup shows its source. Some tests
+ * order is the development folder when one is set, then the package.path folders, then the "Lua"
+ * folder under the built-in folder, then the bundle callback. The fixture places the folders in a
+ * temporary directory and keeps the bundle in a map, and scripts hold a word for their origin so
+ * that a lookup shows its source. Some tests
  * ask the loader directly; others call InstallLoader first and go through require, dofile and
  * loadfile.
  */
@@ -33,12 +34,14 @@
 }
 
 // Three sources holding scripts that say where they came from: a package.path
-// folder, the built-in folder and the bundle.
+// folder, the built-in folder and the bundle. The loader is not told of dev_dir;
+// a test that wants a development folder sets it.
 class LoaderTest : public ::testing::Test {
  protected:
   LoaderTest() {
     path_dir = temp / "path";
     builtin_dir = temp / "builtin";
+    dev_dir = temp / "dev";
     std::filesystem::create_directories(path_dir);
     SetPackagePath((path_dir / "?.lua").string() + ";" + (path_dir / "?" / "init.lua").string());
     state.loader().SetBuiltinFolder(builtin_dir);
@@ -71,6 +74,7 @@
   qorvale::testing::TempDir temp;
   std::filesystem::path path_dir;
   std::filesystem::path builtin_dir;
+  std::filesystem::path dev_dir;
   std::map<std::string, std::string> bundle;
   std::vector<std::string> asked;
   State state;
@@ -115,6 +119,46 @@
   EXPECT_EQ(asked.back(), "Bundled");  // the bundle gets the exact name
 }
 
+TEST_F(LoaderTest, DevelopmentFolderComesFirstOnceSet) {
+  Write(dev_dir / "Both.lua", "dev");
+  Write(path_dir / "Both.lua", "path");
+  Write(dev_dir / "Shadow.lua", "dev");
+  Write(builtin_dir / "Lua" / "Shadow.lua", "builtin");
+  Write(dev_dir / "logic" / "Login.lua", "dev module");
+  bundle["logic.Login"] = "bundle module";
+  Write(path_dir / "PathOnly.lua", "path");
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Both", "path", "dev"},
+      {"Shadow", "builtin", "dev"},
+      {"logic.Login", "bundle module", "dev module"},
+      {"Both.lua", "path", "dev"},
+      {"PathOnly", "path", "path"},     // a script it lacks comes from the next source
+      {"../dev/Both", "none", "none"},  // the file exists, but the name is refused
+  };
+  // The files are there already, so this pass shows that only setting the folder counts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceOf(c.name), c.before) << c.name;
+  }
+  state.loader().SetDevelopmentFolder(dev_dir);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceOf(c.name), c.after) << c.name;
+  }
+  EXPECT_EQ(state.loader().Find("Both")->chunk_name, "@" + (dev_dir / "Both.lua").string());
+}
+
+TEST_F(LoaderTest, DevelopmentScriptsCanRequireFromLaterSources) {
+  Write(dev_dir / "Main.lua", "return require('net.Codec')");
+  Write(builtin_dir / "Lua" / "Main.lua", "return 'builtin'");
+  bundle["net.Codec"] = "return 'codec from bundle'";
+  state.loader().SetDevelopmentFolder(dev_dir);
+  state.InstallLoader();
+  EXPECT_EQ(Eval<std::string>(state, "dofile('Main')"), "codec from bundle");
+}
+
 TEST_F(LoaderTest, PackagePathIsReadFromTheLiveState) {
   const auto other = temp / "other";
   Write(other / "Late.lua", "late");
